The printer file tests follow a failed run only as far as the first retry that works. They should also cover a retry on a disk that is still full, a run kept while another run holds the printer file and sent once that run has ended, and a run given up on a stalled pipe with the run that comes after it. The pipe test's reader stops at the expected byte count, so surplus bytes can go unnoticed, and a failed resend hangs the test. It should fail cleanly instead. These are the moments when paper is lost or printed twice.

The promise these tests guard is that a printed run survives trouble: bytes that did not go out are kept, go out later exactly once, or are dropped when the user gives up. The present cases touch each kind of trouble, namely a full disk, a locked file and a stalled pipe. Each of them takes one short path after the failure, however, and the longer paths are where bytes get lost or doubled.

On the full disk, the first test ends the run, reads how much went to the file, removes the filler and calls `resend()` once. So `resend()` is only ever asked when it can succeed. At a real printer the user may well press retry before making room. A retry that fails must report the same error and reason, and it must leave the kept bytes as they were, so that a later retry still completes the run.

Here are the values for that case. The disk has 64 KB and the filler takes 52 KB, which leaves 12 KB for a run of 216 lines, or 17496 bytes. With pages of 4096 bytes, 12288 bytes go to the file and 5208 are kept. Today the next step is the removal of the filler, and the file then holds 17496 bytes. With the extra step, `resend()` is first asked while the disk is still full. It should return `kErrDeviceIo` with "No space left on device", and the file should still hold 12288 bytes. Only then does room appear, and the existing checks on the whole run follow unchanged.

I compare the file size with `went` rather than with 12288, because the exact figure depends on the page size. The existing test also avoids a fixed number there, asking only for more than zero and less than the whole run.

Both disk tests begin with the same three lines: a `SmallDisk`, the skip when it is not mounted, and the filler. Both remove the filler by name later. I put the filler and its removal into a small `FullDisk` that derives from `SmallDisk`, so `disk / "lp"` and `disk.mounted()` keep working as they stand. The skip stays in each test body, because `GTEST_SKIP` returns from the function it is used in and would not end the test from inside a constructor. The filler is written only when the mount succeeded, since otherwise it would land in an ordinary folder.

`SmallDisk` already has `fill()` and `remove_filler()`, and I considered using them. But `fill()` writes until the disk takes no more, while these tests need a known gap so that part of the run goes out and part does not. The fixed 52 KB filler gives exactly that, so I keep it.

In the test that gives up, `run_lost()` is only checked after `give_up()`. A flag that became true at the first failure would pass, although a failed run that is still kept is not lost. I check that it is false between the failed `end_run()` and `give_up()`. I check it again after the next run has ended well, because the header defines it as telling of the current run or the one just ended. The partial mark in the list stays, as it does today, because it describes the file and not the latest run.

The lock test uses a raw descriptor with `flock` as the other run. That proves that a printer respects a lock, but not that a printer holds one during its own run or lets go of it at the end. Its stopped run is also given up straight away, so nothing shows that text refused at the lock can still go out. A case with two printers on one path covers both points.

In that case the first printer prints "first " and stays in its run. The second prints "second" with a wait check that says stop, and gets `kErrDeviceTimeout` with the reason about another run. Then the first run ends, the check stops saying stop, and the second printer's `resend()` should return 0. After its `end_run()` the file reads "first second" and `run_lost()` is false. If the kept text were dropped the file would read "first ", and if the first printer held no lock the second `text` call would not fail at all.

I need no thread or sleep there, because the order of the calls decides everything. In the existing lock case I add one check, that the file is still empty after the stopped run is given up. Without it, a stray "never" would only show up at the end, mixed with the text of the later run.

The pipe test has a weakness of its own. Its reader thread loops while `got.size() < run.size()`. If `resend()` fails after part of the run, that size is never reached, so `drain.join()` waits forever and the failed expectation ends in a hang. The loop also stops as soon as 32400 bytes have arrived, so bytes sent after that point may stay unread in the pipe, although the comment promises the whole run once.

I make the reader run until the main thread says that `resend()` has returned, through an atomic flag, and then empty the pipe once more after the join. A failed `resend()` now leads to a plain mismatch, and bytes sent twice make `got` longer than `run`. The string needs no lock, because the main thread touches it only after the join. Emptying the pipe becomes a local function, because the reader is nonblocking and a read that gives zero or less means that there is nothing more at that moment.

The same printer and pipe then serve the case of giving up. I reset `asked`, print the same 400 lines again and let the wait check stop the wait at its third call. After `give_up()` the reader takes what went: it must be more than nothing, less than 32400 bytes, and equal to the start of the run. With a pipe of 4096 bytes it is probably one page. Then "next" is printed, and the pipe must hold exactly "next". A leftover from the dropped run would appear in front of it.

I do not check the list of written files for the pipe, because how the back end lists a pipe still has to be checked, and the disk tests already pin the partial mark for a regular file. The reader is now closed only at the very end of the test, since the later run needs someone at the other end. Apart from the atomic header no include is needed, and no existing expectation is weakened.

@@ -1,13 +1,15 @@
 // The printer file on a disk that fills up for real (a small tmpfs): the failed write's reason,
 // the run sent again once there is room, and a run given up marked as partial in the list of
 // what was written. The lock a run holds on its printer file: a second run waits for it, and
-// its wait ends when the printer's wait check says so.
+// its wait ends when the printer's wait check says so; what it kept goes out later. A pipe
+// whose reader has stopped: the run is sent again, or given up.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A small disk with a filler on it that leaves 12 KB free.
+struct FullDisk : SmallDisk {
+  FullDisk() : SmallDisk(64 * 1024) {
+    if (mounted()) write_bytes(*this / "filler", std::string(52 * 1024, 'f'));
+  }
+  void make_room() { fs::remove(*this / "filler"); }
+};
 
 // Prints a run of that many lines of 79 letters; returns its bytes.
 std::string print_lines(Printer& printer, int lines) {
@@ -44,12 +54,12 @@
   std::unique_ptr<Printer> printer;
 };
 
-// 12 KB left on the disk, a run of 17496 bytes: the end of the run fails with the reason; once
-// the filler goes, resend() puts the rest after what went, and the file holds the run whole.
+// 12 KB left on the disk, a run of 17496 bytes: the end of the run fails with the reason, and
+// so does resend() while the disk stays full; once the filler goes, resend() puts the rest
+// after what went, and the file holds the run whole.
 TEST(FilePrinter, AFullDiskGivesItsReasonAndTheRunGoesOnOnceThereIsRoom) {
-  SmallDisk disk(64 * 1024);
+  FullDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
-  write_bytes(disk / "filler", std::string(52 * 1024, 'f'));
   Rig r((disk / "lp").string());
   const std::string run = print_lines(*r.printer, 216);
   EXPECT_EQ(r.printer->end_run(), kErrDeviceIo);
@@ -57,7 +67,11 @@
   const std::size_t went = read_bytes(disk / "lp").size();
   EXPECT_GT(went, 0u);
   EXPECT_LT(went, run.size());
-  std::filesystem::remove(disk / "filler");
+  // Asked again too early: the same failure, and the file stays as it stood.
+  EXPECT_EQ(r.printer->resend(), kErrDeviceIo);
+  EXPECT_EQ(r.printer->failure_reason(), "No space left on device");
+  EXPECT_EQ(read_bytes(disk / "lp").size(), went);
+  disk.make_room();
   EXPECT_EQ(r.printer->resend(), 0);
   EXPECT_TRUE(read_bytes(disk / "lp") == run);
   EXPECT_EQ(r.list.text(), (disk / "lp").string() + "\n");
@@ -66,23 +80,44 @@
 // The same full disk, and the run given up: the list marks the file with what went there of
 // what the run had made.
 TEST(FilePrinter, ARunGivenUpOnAFullDiskIsMarkedPartial) {
-  SmallDisk disk(64 * 1024);
+  FullDisk disk;
   if (!disk.mounted()) GTEST_SKIP() << "this process may not mount a tmpfs";
-  write_bytes(disk / "filler", std::string(52 * 1024, 'f'));
   Rig r((disk / "lp").string());
   print_lines(*r.printer, 216);
   ASSERT_EQ(r.printer->end_run(), kErrDeviceIo);
+  EXPECT_FALSE(r.printer->run_lost());  // failed, but still kept
   r.printer->give_up();
   EXPECT_TRUE(r.printer->run_lost());
   const std::size_t went = read_bytes(disk / "lp").size();
   EXPECT_EQ(r.list.text(),
             (disk / "lp").string() + " (partial: " + std::to_string(went) + " of 17496 bytes)\n");
   // The next run starts whole after the cut one, and the mark stays.
-  std::filesystem::remove(disk / "filler");
+  disk.make_room();
   r.printer->text("next");
   EXPECT_EQ(r.printer->end_run(), 0);
   EXPECT_EQ(read_bytes(disk / "lp").substr(went), "next");
   EXPECT_NE(r.list.text().find("(partial: "), std::string::npos);
+  EXPECT_FALSE(r.printer->run_lost());  // nothing of this run was given up
+}
+
+// Two printers on one file: the second is stopped at the lock the first run holds, keeps its
+// text, and resend() puts it after the first run once that has ended.
+TEST(FilePrinter, ARunStoppedAtTheLockIsKeptAndFollowsTheOtherRun) {
+  TempDir dir;
+  const std::string path = (dir / "lp").string();
+  Rig first(path);
+  Rig second(path);
+  EXPECT_EQ(first.printer->text("first "), 0);
+  bool stop = true;
+  second.printer->set_wait_check([&] { return stop; });
+  EXPECT_EQ(second.printer->text("second"), kErrDeviceTimeout);
+  EXPECT_EQ(second.printer->failure_reason(), "Another run is printing to this file.");
+  EXPECT_EQ(first.printer->end_run(), 0);
+  stop = false;
+  EXPECT_EQ(second.printer->resend(), 0);
+  EXPECT_EQ(second.printer->end_run(), 0);
+  EXPECT_FALSE(second.printer->run_lost());
+  EXPECT_EQ(read_bytes(path), "first second");
 }
 
 // Another run holds the printer file: the run waits for its lock and then follows it whole;
@@ -102,6 +137,7 @@
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(stopped.printer->failure_reason(), "Another run is printing to this file.");
   stopped.printer->give_up();
+  EXPECT_EQ(read_bytes(path), "");
 
   Rig waiting(path);
   std::thread other_run([&] {
@@ -132,19 +168,42 @@
   EXPECT_EQ(r.printer->end_run(), kErrDeviceTimeout);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(r.printer->failure_reason(), "The printer took no bytes for 5 seconds.");
+  const auto take = [&] {  // reads until the pipe is empty
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    return bytes;
+  };
   std::string got;
+  std::atomic<bool> sent{false};
   std::thread drain([&] {
-    char buffer[4096];
-    while (got.size() < run.size()) {
-      const ssize_t n = ::read(reader, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
-      if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (!sent) {
+      got += take();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   EXPECT_EQ(r.printer->resend(), 0);
+  sent = true;
   drain.join();
+  got += take();  // what came last, and anything sent twice
+  EXPECT_TRUE(got == run);
+
+  // The same run again, given up once the pipe is full: the reader gets its start and no
+  // more of it, then the next run whole.
+  asked = 0;
+  print_lines(*r.printer, 400);
+  EXPECT_EQ(r.printer->end_run(), kErrDeviceTimeout);
+  r.printer->give_up();
+  EXPECT_TRUE(r.printer->run_lost());
+  const std::string cut = take();
+  EXPECT_GT(cut.size(), 0u);
+  EXPECT_LT(cut.size(), run.size());
+  EXPECT_TRUE(cut == run.substr(0, cut.size()));
+  EXPECT_EQ(r.printer->text("next"), 0);
+  EXPECT_EQ(r.printer->end_run(), 0);
+  EXPECT_EQ(take(), "next");
   ::close(reader);
-  EXPECT_TRUE(got == run);
 }
 
 }  // namespace
